When the data API refuses a value for an integer or timestamp column, the error names only the type and the value. A client cannot tell a filter number that is too big for 64 bits from one that is not written as an integer. It also cannot learn that a large JSON number would be accepted as a string. For these refusals, and for fractional JSON numbers and unusable timestamps, the error's hint should say what is wrong or what the column accepts. Which values are accepted, the error code and the message must stay as they are.

Both encoders refuse a bad value through throwInvalidValue, which receives a type name and the offending text and nothing else. That is enough when the text is plainly nonsense, but several refusals in the integer and timestamp branches have a specific cause that is lost by the time the error leaves. RestError already has a hint field, and the platform's error form sends it to the client, so there is a natural place for the explanation.

The clearest case is in encodeJson. The integer branch tests three things in one condition: the value is a double, it has no fractional part, and its magnitude is below 9.007199254740992e15. Any failure breaks out of the switch and ends in the same general refusal. A body with 3.5 and a body with 9007199254740992 therefore get the same kind of error, although the remedies differ. The second number is refused because a double cannot be trusted to identify it, and the existing comment says that a string keeps its digits. The client who needs that advice never sees it.

The text side has a similar gap. For an integer column, toLongLong sets ok to false both for "12a" and for "9223372036854775808", which is one above the largest signed 64-bit value. Today both reach throwInvalidValue with the type name "integer". The second is confusing, because the text looks like a perfectly good integer. I can separate the two after the failure: if the trimmed text is an optional sign followed by digits, overflow is the remaining explanation. Otherwise the text is not written as an integer, and the hint says how one is written. That also covers "3.0", which a filter refuses while a JSON body accepts the number 3.0.

For timestamps, canonicalTimestamp returns a null string for any text it cannot use, so encodeText cannot tell a wrong format from an impossible date such as "2024-02-30". I could make that function report a reason, but it is declared in the header and its null result is its contract. One hint that asks for ISO 8601, requires the date and time to exist and gives an example serves both cases without touching that interface.

To fill in the hint I prefer a small local helper, refuseValue, that calls throwInvalidValue, catches the RestError, sets its hint and rethrows the same object. Building a RestError directly would mean repeating the status, the code and the message wording here, and the two copies could drift apart. Putting the explanation into the value or type argument would corrupt the message itself. The catch is by reference and followed by a bare throw, so the status, code, message and details remain whatever throwInvalidValue chose. The helper needs its own name, because an overload inside the unnamed namespace would hide the two-argument function from the call in its body.

In encodeJson I split the combined condition into two checks inside the isDouble test. With 3.5, trunc gives 3, the comparison differs, and the hint says that whole numbers are required. With 9007199254740992 the first check passes, the magnitude check uses >= against the same bound, and the hint suggests sending a string. A negative number of that size takes the same path through std::abs. The values 3 and 3.0 still return a qlonglong, and a JSON boolean or array in an integer column still breaks out to the general error without a hint.

The accepted set does not move in any branch, because the new checks are the exact complement of the old conditions. Filters, row keys and request bodies all go through these functions, so they share the better errors, and a JSON string benefits too because encodeJson forwards strings to encodeText. What a client can notice is a hint where there probably was none. Any test that compares a whole error body for these values still has to be checked.

Tests should pin down the hint together with an unchanged 22P02 code for "9223372036854775808", "12a" and "2024-02-30" as text, and for 3.5 and 9007199254740992 as JSON numbers. They should also confirm that "9223372036854775807" still binds as text and that 9007199254740991 still binds as a JSON number, so that both bounds are held from the accepting side.

@@ -51,6 +51,17 @@
         }
     }
     return true;
+}
+
+// Refuses a value as throwInvalidValue does, with a hint for the client on top.
+[[noreturn]] void refuseValue(const QString &typeName, const QString &value, const QString &hint)
+{
+    try {
+        throwInvalidValue(typeName, value);
+    } catch (RestError &error) {
+        error.hint = hint;
+        throw;
+    }
 }
 
 QVariant booleanValue(bool value, Dialect dialect)
@@ -186,8 +197,14 @@
     case ColumnType::integer: {
         bool ok = false;
         const qlonglong number = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throwInvalidValue(u"integer"_s, text);
+        if (!ok) {
+            // A sign and digits alone fail only when the number overflows 64 bits.
+            static const QRegularExpression digits(u"^[+-]?\\d+$"_s);
+            const bool overflow = digits.match(text.trimmed()).hasMatch();
+            refuseValue(u"integer"_s, text,
+                        overflow ? u"The number is outside the 64-bit integer range."_s
+                                 : u"An integer is written as digits, with an optional sign."_s);
+        }
         return number;
     }
     case ColumnType::real: {
@@ -208,7 +225,8 @@
     case ColumnType::timestamp: {
         const QString canonical = canonicalTimestamp(text);
         if (canonical.isNull())
-            throwInvalidValue(typeLabel(column.type), text);
+            refuseValue(typeLabel(column.type), text,
+                        u"Use ISO 8601 with a date and time that exist, such as 2024-05-01T18:30:00Z."_s);
         return canonical;
     }
     case ColumnType::json:
@@ -230,12 +248,20 @@
         return encodeText(value.toString(), column, dialect);
     switch (column.type) {
     case ColumnType::integer:
-        // Accepts 3 and 3.0 but not 3.5. From 2^53 on, a double can no longer tell neighbouring
-        // integers apart, so such numbers are refused; sent as a string, they go through
-        // encodeText and keep their digits.
-        if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()
-            && std::abs(value.toDouble()) < 9.007199254740992e15)
-            return qlonglong(value.toDouble());
+        if (value.isDouble()) {
+            const double number = value.toDouble();
+            // Accepts 3 and 3.0 but not 3.5.
+            if (std::trunc(number) != number)
+                refuseValue(typeLabel(column.type), jsonText(value),
+                            u"An integer column takes whole numbers only."_s);
+            // From 2^53 on, a double can no longer tell neighbouring integers apart, so such
+            // numbers are refused; sent as a string, they go through encodeText and keep their
+            // digits.
+            if (std::abs(number) >= 9.007199254740992e15)
+                refuseValue(typeLabel(column.type), jsonText(value),
+                            u"A JSON number this large can lose digits; send a 64-bit integer as a string."_s);
+            return qlonglong(number);
+        }
         break;
     case ColumnType::real:
         if (value.isDouble())
